The photo deletion tests only delete one blurry group, whose photos need no kept photo, with file identities read at the moment of the call and no stop ever requested. So three promises that protect the user's pictures go untested. A group's photos may go only while a photo kept from it is still as the analysis read it. A picture rewritten or replaced since the analysis stays. After a stop, no further photo is touched. Please cover these, checking the report, the Trash and the history together, and keep every existing check.

The fixture's `remove` helper is the only way this file reaches `removePhotosThroughRemover`, and it fixes three things. It builds a single `PhotoRemovalBatch` with an empty `staying` list and `needsKeeper` set to false. It reads each identity with `fs::entryIdentity` just before the call. It passes `{}` as the stop token. Each choice is reasonable for the situations in the current table, but together they shut out a large part of what the function promises.

The header documents those promises plainly. Before a batch's photos go, one of its staying photos must still be the file the analysis read. Otherwise the batch stays whole, each of its photos becomes a failure with `kPhotoKeeperChangedText`, and `keeperChanged` counts the photos left for that reason. A picture put in another's place or rewritten since the analysis stays. After a stop, no further file is touched. If any of these broke, a user could lose the last good copy of a picture, so they deserve tests as much as the protected exceptions do.

The identity timing is the subtle part. Suppose a table row shrank `b.jpg` from 2000 to 10 bytes in its `before` step. Under the present helper the identity is read afterwards, so the supposed analysis already records 10 bytes and nothing looks changed. All three photos would go and `freedBytes` would be 3000 + 10 + 1000 = 4010. The row could not express a change since the analysis at all.

If the identity is read first and the file is shrunk afterwards, the recorded content stamp says 2000 bytes while the file has 10. The remover then has to leave `b.jpg` where it is, and the freed total is 3000 + 1000 = 4000. I therefore need reading the identities and running the deletion to be two separate steps, with room for a change between them.

I split the helper accordingly. `analysed` turns paths into `PhotoFile` values with the identity of that moment, `blurry` wraps them in a batch that needs no keeper, and `removeBatches` runs whatever batches it is given with an optional stop token. `remove` stays as a short combination of these, so the existing tests keep calling it as they do today and still have their identities read after the row's own step.

The alternative is to give `remove` more parameters: a list of staying photos, a keeper flag and a callback to run between the reading and the deletion. That would make the simple calls harder to read, and it still could not express two batches in one run. Passing `PhotoRemovalBatch` values directly uses the type the production code already takes, and the test shows exactly which group is which.

For the keeper test I want two batches in one run. The first deletes `a.jpg` and `b.jpg` while `c.jpg` and `d.jpg` stay. The second is a blurry one that deletes `e.jpg`. The second batch matters because it shows that a group held back does not end the run. This needs two more pictures, so `makePictures` writes five, with 500 bytes for `d.jpg` and 250 for `e.jpg`. The existing rows delete only the first three, so their expected sizes do not move.

With two kept photos the rule can be tested on both sides. If only `c.jpg` is gone or rewritten, `d.jpg` is still as analysed, so the group goes: the trashed names are `a.jpg`, `b.jpg` and `e.jpg`, `freedBytes` is 3000 + 2000 + 250 = 5250 and `keeperChanged` is 0. If `c.jpg` is gone and `d.jpg` is rewritten, only `e.jpg` goes. `freedBytes` is then 250, `keeperChanged` is 2, and both photos of the group appear as failures with the documented text. A check that looked at only the first kept photo, or that accepted any file still present at the path, would fail one of these rows.

For a photo that itself changed, there are two distinct cases worth a row each. `std::filesystem::resize_file` keeps the inode and alters the content stamp, which is the rewritten case. Renaming `d.jpg` over `b.jpg` puts a different inode at the path, which is the replaced case. Both changes are certain to be seen without depending on the resolution of the file system's clock, because the size differs in the first and the inode in the second.

The stop needs two moments. A stop requested before the call is easy to arrange. A stop during the run needs a hook, and the natural spot is the mover that the library receives. `removeBatches` wraps it and calls `afterEachFile` once the mover has returned, so the test can request the stop when `a.jpg` has been handled. The photos are spread over two batches, so the test shows that both the rest of the current group and the next group are left alone. The hook runs on the same call path, so no timing is involved.

All three tests ask the same question about what went, so I put it in `expectTrashed`. It compares the report's identifiers in request order, the trashed records oldest first, and the Trash listing with a sorted copy. Checking the three together is valuable, since a photo that moved without a record, or a record without a move, is precisely the kind of fault a history is meant to exclude.

I deliberately keep some expectations narrow. The header does not say which outcome name the history keeps for a changed picture, nor whether photos held back with their group get an entry, so I count only the records whose outcome is `trashed`. For the same reason the stop test says nothing about how the untouched photos are reported. The order of `failures` is not spelled out across causes either, so `failedNames` sorts before comparing.

The table loop's reset steps are now needed by every new table, so they move into `startRow`: an empty Trash, no saved exceptions, a new history file and fresh pictures. It keeps the same order and is called before `row.before()`, so the trigger row still starts from an empty table. The loop that gathers the trashed file names likewise becomes `fileNames`, and the comparison against `row.trashed` stays unsorted as before.

Some comments become untrue and have to follow: the fixture no longer has three pictures, and a stop can now be requested. The file also uses `std::sort` and `std::reverse`, and the new helpers use them too, so it should include `<algorithm>` itself, along with `<stop_token>` for the stop source. No production code changes. I rest the new expectations on the documented contract of `removePhotosThroughRemover`, and any row that failed would point at a gap between that contract and the implementation.

@@ -1,13 +1,16 @@
 // Deleting photos through the remover on a fixture home: each picture file goes to the Trash with one
-// history record naming its path and real size; the protected exceptions, a file gone before its turn and
-// a history that stops taking records each leave the photos they concern in place.
+// history record naming its path and real size; the protected exceptions, a file gone before its turn, a
+// history that stops taking records, a group without a kept photo as analysed, a picture changed since the
+// analysis and a stop each leave the photos they concern in place.
 
 #include "app/features/photos/model/photo_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 
 #include "app/core/history/sqlite_connection.h"
 #include "app/core/safety/user_whitelist_store.h"
@@ -18,7 +21,7 @@
 namespace novra {
 namespace {
 
-// Runs deletions over a folder of three pictures with a FolderPhotoLibrary and an on-disk history,
+// Runs deletions over a folder of five pictures with a FolderPhotoLibrary and an on-disk history,
 // so a test can compare the report, the Trash and the saved records.
 class PhotoRemovalTest : public test::MaintenanceFixture {
 protected:
@@ -28,39 +31,97 @@
         preferences->set(PhotoLibraryAccess::kPreferenceKey, "authorized");
     }
 
-    // Three picture files of different sizes (the library goes by the name, not the content).
+    // Five picture files of different sizes (the library goes by the name, not the content).
     void makePictures() {
-        // Table rows reuse the same three paths, so pictures an earlier row left in place must not
+        // Table rows reuse the same five paths, so pictures an earlier row left in place must not
         // carry over.
         std::filesystem::remove_all(root);
         a = tree.file("Pictures/a.jpg", {.size = 3000});
         b = tree.file("Pictures/b.jpg", {.size = 2000});
         c = tree.file("Pictures/c.jpg", {.size = 1000});
-    }
-
-    // Each call logs under a new random session. The stop token is empty, so no stop is ever
-    // requested here.
-    PhotoRemovalReport remove(const std::vector<std::string>& ids) {
+        d = tree.file("Pictures/d.jpg", {.size = 500});
+        e = tree.file("Pictures/e.jpg", {.size = 250});
+    }
+
+    // Gives a table row an empty Trash, no exceptions, an empty history and fresh pictures, whatever
+    // the row before it left.
+    void startRow() {
+        resetTrash();
+        UserWhitelistStore::save({}, *preferences);
+        std::filesystem::remove(history->path());
+        history = std::make_shared<HistoryContainer>(dir / "history.sqlite3");
+        makePictures();
+    }
+
+    // The photos with the identity their files have at this moment, as an analysis reads them.
+    static std::vector<PhotoFile> analysed(const std::vector<std::string>& ids) {
+        std::vector<PhotoFile> photos;
+        for (const std::string& id : ids) photos.push_back(PhotoFile{id, fs::entryIdentity(id)});
+        return photos;
+    }
+
+    // One blurry group: no photo has to stay.
+    static PhotoRemovalBatch blurry(const std::vector<std::string>& ids) {
+        return PhotoRemovalBatch{.photos = analysed(ids), .staying = {}, .needsKeeper = false};
+    }
+
+    // Each call logs under a new random session. `afterEachFile`, when set, runs once the mover is
+    // done with a file.
+    PhotoRemovalReport removeBatches(const std::vector<PhotoRemovalBatch>& batches,
+                                     std::stop_token stop = {}) {
         const PhotoLibraryMaker makeLibrary = [this](PhotoFileMover mover) {
+            PhotoFileMover moveThenTell = [this, mover = std::move(mover)](const std::string& path) {
+                std::optional<std::string> problem = mover(path);
+                if (afterEachFile) afterEachFile();
+                return problem;
+            };
             return std::unique_ptr<PhotoLibrary>(
-                std::make_unique<FolderPhotoLibrary>(*preferences, root, std::move(mover)));
+                std::make_unique<FolderPhotoLibrary>(*preferences, root, std::move(moveThenTell)));
         };
         auto log =
             std::make_shared<SessionDeletionLog>(std::make_shared<ActivityStore>(history), Uuid::random());
-        // One blurry group: no photo has to stay.
-        PhotoRemovalBatch batch{.photos = {}, .staying = {}, .needsKeeper = false};
-        // The identity is read at this moment, so a change a row makes beforehand does not look
-        // like a change since the analysis.
-        for (const std::string& id : ids) batch.photos.push_back(PhotoFile{id, fs::entryIdentity(id)});
-        return removePhotosThroughRemover({batch}, makeLibrary, log, {}, *preferences);
-    }
+        return removePhotosThroughRemover(batches, makeLibrary, log, std::move(stop), *preferences);
+    }
+
+    // The identity is read at this moment, so a change a row makes beforehand does not look like a
+    // change since the analysis.
+    PhotoRemovalReport remove(const std::vector<std::string>& ids) { return removeBatches({blurry(ids)}); }
 
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    static std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
+
+    // Sorted file names of the photos the report gives as failures.
+    static std::vector<std::string> failedNames(const PhotoRemovalReport& report) {
+        std::vector<std::string> ids;
+        for (const auto& failure : report.failures) ids.push_back(failure.first);
+        std::vector<std::string> names = fileNames(ids);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The report, the history (both in request order) and the Trash agree that just `names` went.
+    void expectTrashed(const PhotoRemovalReport& report, std::vector<std::string> names) const {
+        EXPECT_EQ(fileNames(report.trashedIDs), names);
+        std::vector<std::string> recorded;
+        for (const ActivityRecordSnapshot& entry : records())
+            if (entry.outcome == "trashed") recorded.push_back(entry.path);
+        std::reverse(recorded.begin(), recorded.end());  // oldest first
+        EXPECT_EQ(fileNames(recorded), names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(trashNames(), names);
+    }
 
     // Evaluated when the fixture is constructed, before SetUp, so home must already have its value
     // by then.
     std::string root = home + "/Pictures";
-    std::string a, b, c;
+    std::string a, b, c, d, e;
+    std::function<void()> afterEachFile;
 };
 
 // Each row prepares one situation, deletes a, b and c in a single batch and compares the report,
@@ -124,22 +185,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        resetTrash();
-        // Clears the exception saved by an earlier row, which would otherwise keep b.jpg in place
-        // in the row after it.
-        UserWhitelistStore::save({}, *preferences);
-        std::filesystem::remove(history->path());
         // The trigger row needs an empty table to start from, and the record comparison expects
         // only this row's entries.
-        history = std::make_shared<HistoryContainer>(dir / "history.sqlite3");
-        makePictures();
+        startRow();
         row.before();
 
         const PhotoRemovalReport report = remove({a, b, c});
 
-        std::vector<std::string> trashedNames;
-        for (const std::string& id : report.trashedIDs)
-            trashedNames.push_back(std::filesystem::path(id).filename().string());
+        const std::vector<std::string> trashedNames = fileNames(report.trashedIDs);
         // Compared unsorted, because the report must keep the request order; the Trash listing
         // below is compared with a sorted copy instead.
         EXPECT_EQ(trashedNames, row.trashed);
@@ -167,6 +220,100 @@
     }
 }
 
+// a and b may go only while c or d, kept from their group, is as analysed; e is in a group of its own
+// that needs no kept photo and goes in every row.
+TEST_F(PhotoRemovalTest, AGroupGoesOnlyWhileAPhotoKeptFromItIsAsAnalysed) {
+    struct Case {
+        const char* name;
+        std::function<void()> afterAnalysis;
+        bool groupGoes;
+    };
+    const std::vector<Case> cases = {
+        {"both kept photos as analysed", [] {}, true},
+        {"one kept photo gone", [&] { std::filesystem::remove(c); }, true},
+        {"one kept photo rewritten", [&] { std::filesystem::resize_file(c, 10); }, true},
+        {"one kept photo gone and the other rewritten",
+         [&] {
+             std::filesystem::remove(c);
+             std::filesystem::resize_file(d, 10);
+         },
+         false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        startRow();
+        const PhotoRemovalBatch group{
+            .photos = analysed({a, b}), .staying = analysed({c, d}), .needsKeeper = true};
+        const std::vector<PhotoRemovalBatch> batches = {group, blurry({e})};
+        row.afterAnalysis();
+
+        const PhotoRemovalReport report = removeBatches(batches);
+
+        if (row.groupGoes) {
+            expectTrashed(report, {"a.jpg", "b.jpg", "e.jpg"});
+            EXPECT_EQ(report.freedBytes, 5250);
+            EXPECT_EQ(report.keeperChanged, 0);
+            EXPECT_TRUE(report.failures.empty());
+        } else {
+            expectTrashed(report, {"e.jpg"});
+            EXPECT_EQ(report.freedBytes, 250);
+            EXPECT_EQ(report.keeperChanged, 2);
+            EXPECT_EQ(failedNames(report), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+            for (const auto& failure : report.failures) EXPECT_EQ(failure.second, kPhotoKeeperChangedText);
+            EXPECT_TRUE(exists(a) && exists(b));
+        }
+    }
+}
+
+// Only the changed picture stays; the photos around it still go.
+TEST_F(PhotoRemovalTest, APhotoChangedSinceTheAnalysisStays) {
+    struct Case {
+        const char* name;
+        std::function<void()> afterAnalysis;
+    };
+    const std::vector<Case> cases = {
+        {"rewritten in place", [&] { std::filesystem::resize_file(b, 10); }},
+        {"another picture put in its place", [&] { std::filesystem::rename(d, b); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        startRow();
+        const std::vector<PhotoRemovalBatch> batches = {blurry({a, b, c})};
+        row.afterAnalysis();
+
+        const PhotoRemovalReport report = removeBatches(batches);
+
+        expectTrashed(report, {"a.jpg", "c.jpg"});
+        EXPECT_EQ(report.freedBytes, 4000);
+        EXPECT_EQ(failedNames(report), std::vector<std::string>{"b.jpg"});
+        EXPECT_TRUE(exists(b));
+    }
+}
+
+// The stop holds for the rest of the group being deleted and for the group after it.
+TEST_F(PhotoRemovalTest, AfterAStopNoFurtherPhotoIsTouched) {
+    for (const bool firstGoes : {false, true}) {
+        SCOPED_TRACE(firstGoes ? "stopped after the first photo" : "stopped before the start");
+        startRow();
+        std::stop_source stop;
+        std::vector<std::string> expected;
+        if (firstGoes) {
+            afterEachFile = [&] { stop.request_stop(); };
+            expected.push_back("a.jpg");
+        } else {
+            stop.request_stop();
+        }
+
+        const PhotoRemovalReport report = removeBatches({blurry({a, b}), blurry({c})}, stop.get_token());
+        afterEachFile = nullptr;
+
+        expectTrashed(report, expected);
+        EXPECT_EQ(report.freedBytes, firstGoes ? 3000 : 0);
+        EXPECT_EQ(exists(a), !firstGoes);
+        EXPECT_TRUE(exists(b) && exists(c));
+    }
+}
+
 // The refusal shows up as one failure for the photo, while the file stays and the history remains
 // empty.
 TEST_F(PhotoRemovalTest, WithoutPermissionNothingIsTouched) {
